In the quote text, the entries under "Not in the total" run past the 78 characters that the tariff notes keep to when the service and transaction names are long. From the thousandth act on, they also print the act number without the thousands separator that the acts table uses. Wrap these entries like the notes and write their numbers as the table does, so the client's copy stays readable and consistent.

For each act without a computed fee, the loop streams one line: the act number, the service, the transaction and the `what` clause. Nothing limits the length of that line. The header comment promises 78 characters only for the notes, so this list is prose of the same kind without the same limit. The number is streamed as a bare `int`, so with the default locale act 1000 appears as "act 1000". The acts table numbers its rows through `FormatCount`, which groups digits, so the same act is "1,000" there. A reader who looks up the act by its number has to match two spellings.

I let `WriteWrapped` write each entry, with the act mark as its first indent and blanks of the same `DisplayWidth` as its later indent. The notes probably use the same pattern, and it keeps the wrapped names clear of the act numbers. Breaking the line by hand before the fee clause would keep that clause together, but it needs its own width arithmetic and still fails when the names alone are too long. I reuse `NOTE_WIDTH` because the list should match the notes, and a second constant with the same value could drift away from it. The number goes through `FormatCount`, which also makes it independent of the stream's locale.

Take act 2 with a service name of 11 characters, a transaction name of 40 and an empty `ShownFee`, pointing to note 2. The present code writes one line of 97 characters. With wrapping, the first line should end after "fee by the" at 75 characters, and "tariff text, note [2]" continues under 9 blanks. By contrast, act 2 with "Inscripción", "Presentación" and the shown fee 8.86 takes 76 characters, so it stays on one line with the same text. For act 1000 the mark changes from "  act 1000: " to "  act 1,000: ", and the later indent grows to 13 blanks with it.

The width has to be counted in characters, because the names are UTF-8 and the dash alone takes three bytes. `WriteWrapped` is declared to work in characters, and `DisplayWidth` counts them too. It also works word by word, so a run of several blanks inside a name probably becomes one blank, which does no harm in this list. Computed acts are still counted before they are skipped, so the position of each listed act does not move. The choice between the fixed fee and the tariff note also keeps its condition and wording. The header comment has to say that the list is wrapped as well.

A test should pin a short entry that stays on one line, and a long one whose lines all stay within 78 characters and whose later lines start with blanks as wide as the mark. It should include accented names, so that counting bytes would fail. Another test should build a quote of at least 1,000 acts whose thousandth act is not computed, and expect "act 1,000:" below the total. Any existing check that looks for a long entry as one unbroken string still has to be looked for, since such an entry now spans two lines or more.

@@ -2,8 +2,8 @@
  * Writes a built Quote as plain text: a header, a table of acts, the total, and the numbered
  * tariff notes. The acts table gains a Label column only when some act has a label, and that
  * shifts the indexes of the amount and fee columns that align right. The total lists the acts
- * without a computed fee below it. Notes are wrapped to 78 characters under hanging indents as
- * wide as their bracketed numbers.
+ * without a computed fee below it. That list and the notes are wrapped to 78 characters under
+ * hanging indents as wide as the mark that opens each entry ("  act 2: " or "[2] ").
  */
 #include "cli/quote_text.h"
 
@@ -81,11 +81,17 @@
     ++number;
     if (entry.Figures.Computed) continue;
     // An act with a fixed shown fee names that fee; any other act points to its tariff note.
-    std::string what = entry.Figures.ShownFee.empty()
-                           ? "fee by the tariff text, note [" + FormatCount(entry.Note) + "]"
-                           : "the calculator shows the fixed fee " + entry.Figures.ShownFee;
-    out << "  act " << number << ": " << entry.Service << " \xE2\x80\x94 " << entry.Transaction
-        << ", " << what << '\n';
+    std::string text = entry.Service + " \xE2\x80\x94 " + entry.Transaction + ", ";
+    if (entry.Figures.ShownFee.empty()) {
+      text += "fee by the tariff text, note [" + FormatCount(entry.Note) + "]";
+    } else {
+      text += "the calculator shows the fixed fee " + entry.Figures.ShownFee;
+    }
+    // The number is grouped as in the acts table ("1,000"), so that a reader finds the same act
+    // there. Long names continue aligned after the mark, within the width of the notes.
+    std::string mark = "  act " + FormatCount(number) + ": ";
+    std::string indent(DisplayWidth(mark), ' ');
+    WriteWrapped(text, mark, indent, NOTE_WIDTH, out);
   }
 }
 
